When a fault test finds blocks that were never released, `faults::live_blocks()` gives back only a number. It does not say which allocation leaked, so whoever reads the failure has to search the library by hand. If the wait runs out with blocks still live, stderr should say which calls obtained them: malloc or calloc, the call's number as `fail()` counts it, the size, and whether the block predates the latest reset. A long list should be cut short. The returned count must keep its meaning, and a call with zero seconds should print nothing.

The tests sweep over refused calls and then expect `live_blocks()` to be 0. When the library forgets a block on some error path, the only evidence is the returned count. The test's own trace can name the call that was refused, but the leaked block was obtained by a different call, one that succeeded earlier, and nothing says which.

The cause is how little is stored. `remember` writes `blocks()[block] = size`, so the map knows an address and a size and nothing else. The address means little to a reader. The size helps only if it happens to belong to one recognisable struct.

The missing fact already exists for a moment. `refuses` increments `call_count` for the kind and holds the result in a local variable, which is exactly the number that `fail()` takes as `nth`. It then returns only a bool, so the number is gone before the block is recorded. I need to carry it from there to `remember`.

I therefore split the counting from the decision. `next_call` increments the counter and returns a `Call` with the kind and the number, and `refuses` takes that `Call` and applies the same comparisons as before. After `fail(kMalloc, 3)`, calls 1 and 2 still pass, call 3 fails and call 4 passes. An overload of `refuses` that takes a `Kind` does both steps, so a wrapper that hands out no block can go on asking with the kind alone.

A call number alone is ambiguous, because `reset()` sets the counters back to zero while the record of live blocks survives. Call 1 from an earlier case and call 1 from the current case would look identical. This matters in a sweep: one leaked block stays in the map, so each later case finds it again and fails as well. I add a counter of resets and store its value in each `Call`, and the report prints how many resets have happened since the block was obtained. Since `fail()` begins with `reset()`, each case that uses it gets its own value.

Take a case that runs `fail(kMalloc, 3)`, where malloc call 1 obtains 104 bytes and the error path forgets them. Today `live_blocks()` polls for its 60 seconds and returns 1, and that is all. With the new lines it still returns 1, and stderr first shows `faults: blocks still live after 60 s: 1` and then `faults:   malloc call 1, 104 bytes, resets since: 0`. The reader can go straight to the first malloc of that entry point.

If the next case runs `fail(kMalloc, 4)` and releases everything it obtains, the old block is still recorded. The count is 1 again, which looks like a second leak today. The new line for that block ends in `resets since: 1`, so it is clear that this case is innocent and the earlier one is to blame.

I considered recording a stack trace for each block. That would name the exact line, but it needs a platform-specific unwinder, costs time in each allocation, and depends on symbols being present. The call number is cheap, and it is already the vocabulary in which these tests speak. Someone who wants the stack can stop in the wrapper when that number comes up.

The other obvious choice is a new function that returns the details, which each test would then have to call and print. That needs a new declaration and changes in the tests, and a test that forgot it would be as silent as today. Reporting from `live_blocks` itself reaches the existing expectations without touching them.

The report must agree with the returned number. Background threads may still be releasing blocks, so counting once for the report and again for the return value could give two different answers. `live_blocks` now takes a single snapshot through `blocks_left` after the polling loop, reports from it and returns its size. The snapshot is copied under `blocks_mutex`, while the sorting and printing happen after the lock is released, so a thread that is about to free a block does not wait for stderr.

Not each nonzero count is a failure. A test may pass 0 seconds simply to learn how many blocks are live at that moment, and the report would then be noise in a passing test. So I print only if `seconds` is greater than 0 and the snapshot is not empty. A caller that does wait and expects a nonzero count will see the extra lines on stderr, but the value it gets is still the number of recorded blocks.

The map iterates in no useful order, so I sort. Blocks from the most recent round come first, because a case that has just run is most likely looking for its own, and within a round they are ordered by kind and then by number. I cap the list at 20 lines and follow it with how many more there are. With 25 blocks left, the reader gets 20 lines and then `and 5 more`, while the heading still gives the full 25. Without a cap, a leak inside a loop could bury the test's own message.

Some details follow from the richer record. `live_blocks_of` has to compare the stored `size` member now that the map's value is a struct, and it still returns the same addresses. In `__wrap_calloc` the recorded size remains `count * size`, so the report gives the whole block and not one element. A refused allocation still reaches no record, since `remember` skips null and the calloc wrapper returns before it. One imprecision remains: a background thread that allocates while `reset()` is running may get a number from one round and a reset count from the other. That can only mislabel a line in the report, because neither the count nor the refusal uses the reset counter, so I accept it and say so in a comment.

A test should obtain a block through malloc, leave it live, call `live_blocks(1)` with stderr captured, and check both the returned 1 and the line with the call number and size. It should then call `reset()` and see `resets since: 1` for the same block. It should also check that `live_blocks(0)` returns 1 and prints nothing, and that a calloc of 4 elements of 8 bytes is listed as 32 bytes. Finally, 21 live blocks should give 20 lines and `and 1 more`, which pins the cap on the side where an off-by-one would show.

@@ -5,10 +5,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 extern "C" {
@@ -30,6 +33,8 @@
 constexpr int kKinds = 5;
 
 std::atomic<int> call_count[kKinds];
+// How often the counters above have started again from zero.
+std::atomic<int> resets{0};
 std::atomic<size_t> largest{0};
 // -1 matches no kind, so after reset() nothing is refused.
 std::atomic<int> failing_kind{-1};
@@ -37,11 +42,27 @@
 std::atomic<bool> failing_later{false};
 std::atomic<bool> failed{false};
 
+// One call of a wrapped function. `number` is what fail() takes as nth. It starts again from 1 at
+// every reset(), so `round`, the value of `resets` at the call, tells equal numbers apart.
+struct Call {
+    faults::Kind kind;
+    int number;
+    int round;
+};
+
+struct Block {
+    size_t size;
+    Call origin;
+};
+
+// A report of live blocks lists at most this many of them.
+constexpr size_t kReportedBlocks = 20;
+
 std::mutex blocks_mutex;
 // The map is created on the heap and never destroyed, so frees that run during static destruction
 // can still erase from it.
-std::unordered_map<void*, size_t>& blocks() {  // and their sizes
-    static auto* map = new std::unordered_map<void*, size_t>;
+std::unordered_map<void*, Block>& blocks() {  // with their sizes and origins
+    static auto* map = new std::unordered_map<void*, Block>;
     return *map;
 }
 
@@ -49,14 +70,24 @@
     return static_cast<int>(kind);
 }
 
-// Every call of a kind is counted, even one that is not refused. After fail(kMalloc, 3), calls 1
-// and 2 pass, call 3 fails and call 4 passes; with and_all_later, calls 3 and onward all fail.
-bool refuses(faults::Kind kind) {
-    const int call = ++call_count[index_of(kind)];
-    if (failing_kind != index_of(kind)) return false;
-    if (call < failing_call || (call > failing_call && !failing_later)) return false;
+// Every call of a kind is counted, even one that is not refused. A call that overlaps a reset() may
+// pair a number with the wrong round; only the report of live blocks would show it.
+Call next_call(faults::Kind kind) {
+    return {kind, ++call_count[index_of(kind)], resets};
+}
+
+// After fail(kMalloc, 3), calls 1 and 2 pass, call 3 fails and call 4 passes; with and_all_later,
+// calls 3 and onward all fail.
+bool refuses(const Call& call) {
+    if (failing_kind != index_of(call.kind)) return false;
+    if (call.number < failing_call || (call.number > failing_call && !failing_later)) return false;
     failed = true;
     return true;
+}
+
+// For the functions that hand out no block, where nothing needs the call afterwards.
+bool refuses(faults::Kind kind) {
+    return refuses(next_call(kind));
 }
 
 // If another thread changes `largest` first, compare_exchange_weak reloads `before`. The loop
@@ -68,15 +99,41 @@
 }
 
 // A null result is not recorded, so a refused or failed allocation never counts as live.
-void* remember(void* block, size_t size) {
-    const std::lock_guard<std::mutex> lock(blocks_mutex);
-    if (block != nullptr) blocks()[block] = size;
+void* remember(void* block, size_t size, const Call& origin) {
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    if (block != nullptr) blocks()[block] = Block{size, origin};
     return block;
 }
 
 int block_count() {
     const std::lock_guard<std::mutex> lock(blocks_mutex);
     return static_cast<int>(blocks().size());
+}
+
+std::vector<Block> blocks_left() {
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    std::vector<Block> left;
+    left.reserve(blocks().size());
+    for (const auto& entry : blocks()) left.push_back(entry.second);
+    return left;
+}
+
+// Says on stderr which calls obtained the blocks in `left`. The latest round comes first, because
+// a test that has just run a case is looking for that case's blocks.
+void report(std::vector<Block> left, int seconds) {
+    std::sort(left.begin(), left.end(), [](const Block& a, const Block& b) {
+        return std::tie(b.origin.round, a.origin.kind, a.origin.number) <
+               std::tie(a.origin.round, b.origin.kind, b.origin.number);
+    });
+    fprintf(stderr, "faults: blocks still live after %d s: %zu\n", seconds, left.size());
+    const int now = resets;
+    const size_t listed = std::min(left.size(), kReportedBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        const Call& origin = left[i].origin;
+        fprintf(stderr, "faults:   %s call %d, %zu bytes, resets since: %d\n",
+                faults::name(origin.kind), origin.number, left[i].size, now - origin.round);
+    }
+    if (left.size() > listed) fprintf(stderr, "faults:   and %zu more\n", left.size() - listed);
 }
 
 }  // namespace
@@ -85,17 +142,19 @@
 
 void* __wrap_malloc(size_t size) {
     ask(size);
-    void* block = refuses(faults::Kind::kMalloc) ? nullptr : __real_malloc(size);
+    const Call call = next_call(faults::Kind::kMalloc);
+    void* block = refuses(call) ? nullptr : __real_malloc(size);
     // Whoever counts on fresh memory being zero is found out.
     if (block != nullptr) memset(block, 0xA5, size);
-    return remember(block, size);
+    return remember(block, size, call);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
     ask(count * size);
     // No pattern is written here, because calloc's zeroed memory is part of its contract.
-    if (refuses(faults::Kind::kCalloc)) return nullptr;
-    return remember(__real_calloc(count, size), count * size);
+    const Call call = next_call(faults::Kind::kCalloc);
+    if (refuses(call)) return nullptr;
+    return remember(__real_calloc(count, size), count * size, call);
 }
 
 void __wrap_free(void* block) {
@@ -134,8 +193,10 @@
     return kNames[index_of(kind)];
 }
 
-// The record of live blocks survives a reset, so blocks obtained before it still count.
+// The record of live blocks survives a reset, so blocks obtained before it still count. Counting
+// the resets keeps the call numbers of those blocks apart from the new ones.
 void reset() {
+    ++resets;
     failing_kind = -1;
     failed = false;
     largest = 0;
@@ -163,18 +224,22 @@
     return failed;
 }
 
-// Polls once a millisecond, at most seconds × 1000 times, and returns whatever count remains.
+// Polls once a millisecond, at most seconds × 1000 times, and returns whatever count remains. Blocks
+// that outlast a wait are also reported; a caller that does not wait gets the count alone. Count
+// and report come from one snapshot, so they agree even if another thread frees a block meanwhile.
 int live_blocks(int seconds) {
     for (int i = 0; i < seconds * 1000 && block_count() > 0; ++i) usleep(1000);
-    return block_count();
+    const std::vector<Block> left = blocks_left();
+    if (seconds > 0 && !left.empty()) report(left, seconds);
+    return static_cast<int>(left.size());
 }
 
 // Takes a snapshot under the lock. A later free may release the blocks it names.
 std::vector<void*> live_blocks_of(size_t size) {
     const std::lock_guard<std::mutex> lock(blocks_mutex);
     std::vector<void*> result;
-    for (const auto& [block, block_size] : blocks()) {
-        if (block_size == size) result.push_back(block);
+    for (const auto& [block, known] : blocks()) {
+        if (known.size == size) result.push_back(block);
     }
     return result;
 }
